The scanner may search neighbouring rules of a set as one pattern, and SetRuleRuns(false) makes it search every rule on its own. The outcome is documented to be the same either way, but the table tests run each case with the default setting only. Rules anchored at the start, the only ones that can be grouped, also deserve cases of their own. We want every table case checked under both settings, and anchored rules covered for order, sub-matches, modifiers, faults, cut-offs, trace output and switching the setting between scans, so that a divergence shows up as a failing test.

ExpectScans builds one TScannerHarness per row, scans the row's source once and compares what comes out. It never touches SetRuleRuns, so each row runs with that setting's default, which is on. The scanner's contract says that the outcome is the same with the setting on or off, and a table of rule lines with expected output is the natural place to hold it to that promise.

The second half of the problem is what the rows contain. The matcher can only put a pattern into a group when it is anchored at the start and means the same as one branch among others. A row such as the one with S0=x, S1=y and S3=z has no anchor anywhere, so none of its rules can be grouped. Running such rows under both settings is cheap, but alone it proves little about grouping.

So I need two things: a runner that goes through each table under both settings, and cases with anchored neighbours. For the runner I rename the present template to ExpectScansWith and give it a ruleRuns parameter, which it passes to SetRuleRuns before scanning. A small ExpectScans on top of it calls it with true and then with false. The tests that call ExpectScans stay as they are, and each row still gets a fresh harness under either setting.

The code suggests an alternative: scan twice in one harness and compare the two results with each other. I decide against it for the tables. Some record fields stay from one scan to the next, so a second scan in the same harness could differ for reasons unrelated to grouping. Two results that agree with each other can also both be wrong, whereas the expected lines of the row pin down the right answer for both settings.

A failure has to tell which setting produced it. Besides the row's name I therefore put a SCOPED_TRACE in ExpectScansWith that says whether the rules are searched in runs or one by one. If both settings fail, the rule semantics are the suspect. If only the first fails, grouping is.

The simplest example is a source line "a1 = 42;" with three anchored rules for numbers, words and single signs. The expected records are word a1, sign =, number 42 and sign ;, all on line 1. Today a row like this would be scanned once, with the rules possibly grouped, and nothing would compare that with searching them singly. With the new runner, the same four records must come out both times.

The most telling example is S0=^a|b followed by S1=^xb, on the source "xb". The anchor belongs only to the first branch of S0, so S0 finds b at offset 1 and wins, with x as the text before the match. If S0 were wrongly treated as anchored, S1 would win and the record would say never. The row expects T to give x and D to give b.

Rule order and numbering need cases as well. With S0=^a and S1=^ab, the source "abc" must give a from the first rule although the second matches more, and the rest bc then goes to a third rule. Sub-matches must count within the rule's own pattern, also when the rule before it has groups, so one row uses $1 and $2 after a rule with three groups, and another uses a backreference \1 in both rules.

Modifiers deserve a row because a group is made for the modifiers in force. The row switches i on in the prologue, so "abc" on line 1 matches ^ABC and gives upper. The line "go" then switches i off, and "abc" on line 3 must reach ^abc and give lower. I place B= before that [MODIFIER] line, so the buffer is already empty when the modifier changes.

Faults are where grouping could easily leak. A malformed ^( between two good rules must be reported with its own rule file line, 10, and its own offset, 2, and the rule after it must still match. In the runaway table, ^(a|aa)+b on sixty a's followed by cb must report the match limit against S0 and still let S1 produce its record. I infer that a search that gives up is handled like a pattern that does not compile, since both fail the attempt with the matcher's message. Because that record comes after the fault, the comment below the table about records made before the cut needs a wider wording.

Anchored rules that never consume the buffer get a row too. The fault text names 10000 attempts under either setting, and I leave records out of that row. Which records survive a cut-off is a separate question from whether the cut-off happens, and the row is clearer when it asks only one thing.

Two tests stand outside the tables. One keeps a single harness, scans "a 7" with the setting on, off and on again, and expects the records word a and number 7 each time. Both rules set D before they emit, so nothing carried over from an earlier scan can hide a mistake. The other turns trace mode on and checks that the trace names S1 and its line S1=^b when the second of two anchored rules matches.

The remaining gap is size. Thirty anchored rules, one for each word from w0 to w29, plus a rule for anything else run over 200 lines whose words cycle through w0 to w39. The \b in each pattern keeps S1 from taking w10, and w30 to w39 must fall to the last rule. The test builds the expected records in the same loop as the source and goes through ExpectScans, so both settings are covered there as well.

The scanner itself needs no change, and the checks within each row stay as strict as they are. The cost is that every table row now scans twice, including the runaway ones. I accept that, because those rows are bounded by the caps they test. The comment at the top of the file also has to say that each case runs under both settings.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of the rule language TCodeScanner runs. Each TScanCase gives rule lines,
- * source lines and the expected output. ExpectScans runs every case through TScannerHarness and
- * compares the error text, the Results, the shown messages and the rule faults. Results are
- * records of four lines: a header holding [LINE], [ICON] and [LEVEL], then the text from T, the
- * text from D, and the comment. The remaining tests cover the caps on runaway rules, the comment
- * indicator, comment blocks, state kept between scans, trace mode, file and type handling, and
- * records at the ends of the source.
+ * source lines and the expected output. ExpectScans runs every case through TScannerHarness twice,
+ * with rule runs on (neighbouring anchored rules searched as one pattern) and off (each rule
+ * searched on its own), and compares the error text, the Results, the shown messages and the rule
+ * faults each time. Results are records of four lines: a header holding [LINE], [ICON] and
+ * [LEVEL], then the text from T, the text from D, and the comment. The remaining tests cover
+ * anchored rules, the caps on runaway rules, the comment indicator, comment blocks, state kept
+ * between scans, trace mode, file and type handling, and records at the ends of the source.
  */
 #include "ScannerTestSupport.h"
 
@@ -68,11 +69,13 @@
 // Taking the array by reference with its size deduced lets a table of any length be passed without
 // copying.
 template <std::size_t N>
-void ExpectScans(const TScanCase (&cases)[N])
-{
+void ExpectScansWith(const TScanCase (&cases)[N], bool ruleRuns)
+{
+    SCOPED_TRACE(ruleRuns ? "rules searched in runs" : "rules searched one by one");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScannerHarness h(c.rules, c.indicator);
+        h.scanner->SetRuleRuns(ruleRuns);
         std::string error;
         // The error stays empty when no TScanError is thrown, so a case with an empty error fails
         // here if the scan throws.
@@ -92,6 +95,14 @@
             faults.push_back(fault.Text());
         EXPECT_EQ(faults, c.faults);
     }
+}
+
+// Searching rules in runs only saves time, so each case has one expected output for both ways.
+template <std::size_t N>
+void ExpectScans(const TScanCase (&cases)[N])
+{
+    for (const bool ruleRuns : {true, false})
+        ExpectScansWith(cases, ruleRuns);
 }
 
 TEST(CodeScanner, RuleLanguage)
@@ -171,6 +182,10 @@
          {"[+CYC0]", ".", "S0=x", ".", "S1=y", ".", "S3=z", "D=z", "?", "B=", ".", "[-CYC0]"},
          {"z"},
          {}},
+        {"the first missing rule number ends the attempts of anchored rules too",
+         {"[+CYC0]", ".", "S0=^x", ".", "S1=^y", ".", "S3=^z", "D=z", "?", "B=", ".", "[-CYC0]"},
+         {"z"},
+         {}},
         {"rule names ignore case, and a lower-case command letter stops",
          {"[+CYC0]", ".", "s0=(z)", "D=$1", "?", "B=", "d=never", "?", "[-CYC0]"},
          {"z"},
@@ -194,6 +209,11 @@
          {"abc"},
          {},
          {"saw abc"}},
+        {"a MODIFIER run by one anchored rule holds for its neighbours from the next attempt on",
+         {"[+CYC0]", "[MODIFIER] i", ".", "S0=^go", "B=", "[MODIFIER] -i", ".", "S1=^ABC", "D=upper", "?", "B=",
+          ".", "S2=^abc", "D=lower", "?", "B=", ".", "[-CYC0]"},
+         {"abc", "go", "abc"},
+         Join({Rec("[LINE]1[ICON][LEVEL]1", "", "upper"), Rec("[LINE]3[ICON][LEVEL]1", "", "lower")})},
         {"an empty pattern is an error of the attempt and the scan goes on",
          {"[+CYC0]", ".", "S0=", "[-CYC0]"},
          {"abc", "def"},
@@ -222,6 +242,13 @@
           "line 10, set CYC0: S1=()",
           "There may be an exception at 0: missing terminating ] for character class at offset 1 of the pattern "
           "(rule file line 11, set CYC0: S2=[)"}},
+        {"a malformed pattern between anchored rules is reported as its own and the next rule is tried",
+         {"[+CYC0]", ".", "S0=^q", ".", "S1=^(", ".", "S2=^x", "D=$&", "?", "B=", ".", "[-CYC0]"},
+         {"x"},
+         Rec("[LINE]1[ICON][LEVEL]1", "", "x"),
+         {},
+         {"There may be an exception at 0: missing closing parenthesis at offset 2 of the pattern (rule file "
+          "line 10, set CYC0: S1=^()"}},
         {"rules that never consume the buffer are cut off, reported once",
          {"[+CYC0]", ".", "S0=a", ".", "[-CYC0]"},
          {"a", "b"},
@@ -258,6 +285,50 @@
          Rec("[LINE]1[ICON][LEVEL]1", "jumped", "q")},
     };
     // Each row runs in a fresh harness, so no state carries from one row to the next.
+    ExpectScans(cases);
+}
+
+TEST(CodeScanner, NeighbouringAnchoredRules)
+{
+    // Rules anchored at the start are the ones the scanner may search as one pattern.
+    const TScanCase cases[] = {
+        {"each piece of a line goes to the rule that matches it",
+         {"[+CYC0]", ".", "S0=^(\\d+)", "T=number", "D=$1", "?", "B=#2", ".", "S1=^(\\w+)", "T=word", "D=$1", "?",
+          "B=#2", ".", "S2=^(\\S)", "T=sign", "D=$1", "?", "B=#2", ".", "[-CYC0]"},
+         {"a1 = 42;"},
+         Join({Rec("[LINE]1[ICON][LEVEL]1", "word", "a1"), Rec("[LINE]1[ICON][LEVEL]1", "sign", "="),
+               Rec("[LINE]1[ICON][LEVEL]1", "number", "42"), Rec("[LINE]1[ICON][LEVEL]1", "sign", ";")})},
+        {"the first rule that matches wins over a later one that matches more",
+         {"[+CYC0]", ".", "S0=^a", "D=0 $&", "?", "B=#2", ".", "S1=^ab", "D=1 $&", "?", "B=#2", ".", "S2=^\\w+",
+          "D=2 $&", "?", "B=#2", ".", "[-CYC0]"},
+         {"abc"},
+         Join({Rec("[LINE]1[ICON][LEVEL]1", "", "0 a"), Rec("[LINE]1[ICON][LEVEL]1", "", "2 bc")})},
+        {"sub-matches count within the rule's own pattern",
+         {"[+CYC0]", ".", "S0=^(x)(y)(z)", ".", "S1=^(\\w+)=(\\d+)", "D=$2 of $1", "T=#0|#1|#2", "?", "B=", ".",
+          "[-CYC0]"},
+         {"n=5;"},
+         Rec("[LINE]1[ICON][LEVEL]1", "|n=5|;", "5 of n")},
+        {"a backreference means the rule's own group",
+         {"[+CYC0]", ".", "S0=^(q)\\1", ".", "S1=^(\\w)\\1", "D=$1", "T=#1|#2", "?", "B=", ".", "[-CYC0]"},
+         {"aab"},
+         Rec("[LINE]1[ICON][LEVEL]1", "aa|b", "a")},
+        {"a pattern with only its first branch anchored still matches further on",
+         {"[+CYC0]", ".", "S0=^a|b", "T=#0", "D=$&", "?", "B=", ".", "S1=^xb", "D=never", "?", "B=", ".",
+          "[-CYC0]"},
+         {"xb"},
+         Rec("[LINE]1[ICON][LEVEL]1", "x", "b")},
+        {"an IF without R tests with the pattern of the rule that matched",
+         {"[+CYC0]", ".", "S0=^a", ".", "S1=^b+", "3=bb", "[IF#3THEN] S2", "D=stayed", "?", "B=", ".",
+          "S2=^(\\w)", "D=jumped $1", "?", "B=", ".", "[-CYC0]"},
+         {"bbb"},
+         Rec("[LINE]1[ICON][LEVEL]1", "", "jumped b")},
+        {"each set on the stack has its own rules",
+         {"[+CYC0]", ".", "S0=^begin\\b", "B=#2", "[PUSH] BODY", "S1=^(\\w+)", "D=out $1", "?", "B=#2", ".",
+          "[-CYC0]", "[+BODY]", ".", "S0=^end\\b", "B=#2", "[POP]", "S1=^(\\w+)", "D=in $1", "?", "B=#2", ".",
+          "[-BODY]"},
+         {"begin x end y"},
+         Join({Rec("[LINE]1[ICON][LEVEL]2", "", "in x"), Rec("[LINE]1[ICON][LEVEL]1", "", "out y")})},
+    };
     ExpectScans(cases);
 }
 
@@ -329,9 +400,22 @@
          {},
          {},
          {"There may be an exception at 0: match limit exceeded (rule file line 8, set CYC0: S0=(a|aa)+b)"}},
+        {"an anchored pattern past the matcher's limit leaves the next rule its turn",
+         {"[+CYC0]", ".", "S0=^(a|aa)+b", ".", "S1=^a+", "D=found", "?", "B=", ".", "[-CYC0]"},
+         {std::string(60, 'a') + "cb"},
+         Rec("[LINE]1[ICON][LEVEL]1", "", "found"),
+         {},
+         {"There may be an exception at 0: match limit exceeded (rule file line 8, set CYC0: S0=^(a|aa)+b)"}},
+        {"anchored rules that never consume the buffer",
+         {"[+CYC0]", ".", "S0=^q", ".", "S1=^a", ".", "[-CYC0]"},
+         {"a"},
+         {},
+         {},
+         {"There may be an exception at 0: the rules make no progress: 10000 attempts without consuming the "
+          "buffer (set CYC0)"}},
     };
     // A fault does not fail the scan: these rows expect no error text and compare the records that
-    // were made before the cut.
+    // the scan keeps.
     ExpectScans(cases);
 }
 
@@ -394,6 +478,21 @@
     EXPECT_EQ(second[1], "kept");
 }
 
+TEST(CodeScanner, RuleRunsSwitchBetweenScans)
+{
+    // One scanner for all three scans: what it keeps of the rules must serve both ways.
+    TScannerHarness h({"[+CYC0]", ".", "S0=^(\\d+)", "D=number $1", "?", "B=#2", ".", "S1=^(\\w+)", "D=word $1",
+                       "?", "B=#2", ".", "[-CYC0]"});
+    const TLines expected =
+        Join({Rec("[LINE]1[ICON][LEVEL]1", "", "word a"), Rec("[LINE]1[ICON][LEVEL]1", "", "number 7")});
+    for (const bool ruleRuns : {true, false, true}) {
+        SCOPED_TRACE(ruleRuns);
+        h.scanner->SetRuleRuns(ruleRuns);
+        EXPECT_EQ(h.Scan({"a 7"}), expected);
+        EXPECT_TRUE(h.scanner->RuleFaults().empty());
+    }
+}
+
 TEST(CodeScanner, TraceModeShowsTheTraceAndMinimizes)
 {
     // [SCANDEBUG] yes turns the trace on; the trace pieces are joined by "\n\r".
@@ -412,6 +511,22 @@
     EXPECT_EQ(minimized, static_cast<int>(h.messages.shown.size()));
 }
 
+TEST(CodeScanner, TraceNamesTheAnchoredRuleThatMatched)
+{
+    for (const bool ruleRuns : {true, false}) {
+        SCOPED_TRACE(ruleRuns);
+        TScannerHarness h({"[+CYC0]", "[SCANDEBUG] yes", ".", "S0=^a", "B=#2", ".", "S1=^b", "D=$&", "?", "B=#2",
+                           ".", "[-CYC0]"});
+        h.scanner->SetRuleRuns(ruleRuns);
+        h.Scan({"b"});
+        std::string all;
+        for (const auto& text : h.messages.shown)
+            all += text;
+        EXPECT_NE(all.find("[Match <CYC0,S1>] S1=^b"), std::string::npos) << all;
+        EXPECT_NE(all.find("\n\r[Declaration<-]b"), std::string::npos) << all;
+    }
+}
+
 TEST(CodeScanner, FilesTypesAndFailures)
 {
     TScannerHarness h({"[+CYC0]", ".", "S0=(\\w+)", "D=$1", "?", "B=#2", ".", "[-CYC0]"});
@@ -431,6 +546,31 @@
     h.scanner->ScanLines({"word"}, "DPR");
     EXPECT_TRUE(h.scanner->Results().empty()) << "an unknown key chooses no block";
     EXPECT_EQ(h.scanner->Codes(), (TLines{"word"}));
+}
+
+TEST(CodeScanner, ManyAnchoredRulesEachTakeTheirOwnWord)
+{
+    // Rules S0 to S29 take the words w0 to w29; S30 takes every other word.
+    constexpr int kWordRules = 30;
+    TLines rules = {"[+CYC0]", "."};
+    for (int i = 0; i < kWordRules; ++i) {
+        const std::string n = std::to_string(i);
+        rules.insert(rules.end(), {"S" + n + "=^w" + n + "\\b", "D=" + n + " $&", "?", "B=#2", "."});
+    }
+    rules.insert(rules.end(),
+                 {"S" + std::to_string(kWordRules) + "=^\\w+", "D=other $&", "?", "B=#2", ".", "[-CYC0]"});
+
+    TLines source;
+    TLines expected;
+    for (int line = 0; line < 200; ++line) {
+        const std::string n = std::to_string(line % 40);
+        source.push_back("w" + n);
+        const TLines record = Rec("[LINE]" + std::to_string(line + 1) + "[ICON][LEVEL]1", "",
+                                  (line % 40 < kWordRules ? n : std::string("other")) + " w" + n);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const TScanCase cases[] = {{"a rule for each word", rules, source, expected}};
+    ExpectScans(cases);
 }
 
 TEST(CodeScanner, RecordsAlwaysHaveFourLinesNearTheEnds)
